IKTargetRoot spells out the rules for placing a limb's node inside the methods that move it. OnDraging mixes pointer handling with the reach arithmetic and copies x and y back one by one, the call to the level's move range with its fallback appears in two methods, and SetIgnore looks up the level's offset between its state changes and the placement. This makes the drag hard to follow and lets the repeated steps drift apart. Please simplify the placement code so that each rule is stated once, with the same resulting positions and rotations as today.

Three methods here move the limb's node directly: SetIgnore puts it at the end bone, OnDraging puts it under the pointer, and UpdateMoveOffset shifts it by an offset. Each one carries its placement rules inline, so the reader has to separate the rule from the sequence of steps around it. Nothing is computed wrongly today; the problem is how the code is arranged.

OnDraging is the worst case. It takes the pointer's point, flattens it to the root's z, tests the distance against m_maxDistance, computes the reached point, and then copies only x and y back into position. That selective copy suggests that the point's own z matters later, but it does not: position.z is assigned from BlendedDepth immediately afterwards, whether or not the reach test fired and whether or not a root bone exists. So the held point can simply be returned in the root's depth, and the component copies can go.

The second awkward spot is OnAlignMoveRange.CallOr(position, position) in OnDraging and CallOr(moved, moved) in UpdateMoveOffset. Passing the same value twice is correct, because the first argument is the fallback and the second is the callback's input, but it reads like a slip. Stating it once, with a comment on what the fallback means, keeps the two call sites from diverging. Similarly, SetIgnore and OnDraging both end in a SetPosition followed by a SetRotation on the same transform, which is one operation: placing the node.

I put the rules in file-local functions in an unnamed namespace: AlignToMoveRange, HoldWithinReach, IgnoreAnchorOffset and PlaceNode. Private member functions would need declarations in the class header, and none of these rules needs access to private state. OnAlignMoveRange is a public static hook, so a free function can reach it, and the reach and the projected root can be passed as arguments. That also makes the reach rule a pure function of three values, which is easier to reason about than a block that modifies position in place.

Take a root at (0, 0), a reach of 2 and the pointer at (3, 4). Today the flattened distance is 5, which is above 2, so reached becomes (1.2, 1.6) and those two components are copied into position. With HoldWithinReach the same comparison fires and the function returns root plus the normalised direction times 2, again (1.2, 1.6), carrying the root's z. BlendedDepth then replaces that z, so the vector handed to the move range is the same as before.

Now take the pointer at (1, 1) with the same root and reach. The distance is about 1.41, which is not above 2, so today position keeps its x and y. HoldWithinReach returns the flattened point, which has the same x and y. A pointer at a distance of exactly 2 is also left alone in both forms, because I keep the strict greater-than comparison instead of inverting it into an early return. Keeping its direction also means that a distance that is not a number still falls through to the unclamped result.

When the root bone's handle is empty or dead, OnDraging must go on without any reach limit. I leave that decision in OnDraging, since it concerns the component's handle and not the arithmetic, so the position stays the pointer's point until its z is replaced. In UpdateMoveOffset the ignored node must still skip the range callback and move by the full offset, so the conditional on m_isIgnore stays, and only the call on its other branch becomes shorter.

One order of evaluation does change. PlaceNode takes both values as arguments, so the rotation is read before the position is written, whereas today SetRotation's argument is read afterwards. In SetIgnore the rotation is the end bone's world rotation, which does not depend on where this node stands. In OnDraging, BlendedRotation blends the start and end bones' rotations by the progress, and neither call here changes the progress, so the result should be the same. The range hook is answered by the pose level with a const method, so it probably has no side effect that could matter either.

SetIgnore also asks for the level only when there is an end bone to place the node at, where today it asks first and may discard the offset. PoseLevel::Instance merely reads a handle, so nobody can notice this. With no level in play the offset is still zero, and with one it is still m_ignoreAnchorOffset, subtracted from the end bone's position. The writes to m_progress and m_draged still come before the placement.

A test should pin the drag inside the reach, at exactly the reach and beyond it, with a root whose z differs from the pointer's, and check that the final z comes from the blended depth. It should also confirm that a bound range callback applies to a drag and to an offset move of an active limb, while an ignored one moves by the full offset. Those cases should pass both before and after this work, which is what a pure restructuring has to show.

@@ -8,6 +8,44 @@
 #include "dancer/PoseLevel.h"
 #include "engine/math/Vec3.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// The position after the level's move-range clamp. The position is also the fallback, so it comes
+// back unchanged when no level has bound the clamp.
+Vector3 AlignToMoveRange(const Vector3& position)
+{
+    return IKTargetRoot::OnAlignMoveRange.CallOr(position, position);
+}
+
+// The point held within `reach` of the root in x and y. The result lies at the root's z; the
+// caller sets the depth it wants.
+Vector3 HoldWithinReach(const Vector3& point, const Vector3& root, float reach)
+{
+    // Taking the root's z makes the reach test depend on x and y alone.
+    const Vector3 flat(point.x, point.y, root.z);
+    if (Vec3::Distance(flat, root) > reach) {
+        // With the root at (0, 0), a reach of 2 and the pointer at (3, 4), the distance is 5
+        // and the node stops at (1.2, 1.6), still in the pointer's direction.
+        return root + Vec3::Normalized(flat - root) * reach;
+    }
+    return flat;
+}
+
+// How far an ignored node stands off its end bone; zero without a level.
+Vector3 IgnoreAnchorOffset()
+{
+    const PoseLevel* level = PoseLevel::Instance();
+    return level != nullptr ? level->m_levelConfig.m_ignoreAnchorOffset : Vector3(0.f);
+}
+
+void PlaceNode(Transform& node, const Vector3& position, const Quaternion& rotation)
+{
+    node.SetPosition(position);
+    node.SetRotation(rotation);
+}
+
+}  // namespace
 
 void IKTargetRoot::SetOriginTargetTrans(Transform& origin, Transform& target, Transform& originPelvis, Transform& targetPelvis,
                                         Transform& pelvisRoot, Transform& bone)
@@ -34,11 +72,8 @@
     // receiving the end pose's progress.
     m_progress = 0.f;
     m_draged = true;
-    const PoseLevel* level = PoseLevel::Instance();
-    const Vector3 offset = level != nullptr ? level->m_levelConfig.m_ignoreAnchorOffset : Vector3(0.f);
     if (const Transform* target = m_targetTrans.Get()) {
-        GetTransform().SetPosition(target->GetPosition() - offset);
-        GetTransform().SetRotation(target->GetRotation());
+        PlaceNode(GetTransform(), target->GetPosition() - IgnoreAnchorOffset(), target->GetRotation());
     }
 }
 
@@ -58,20 +93,10 @@
     }
     Vector3 position = *point;
     if (const Transform* rootBone = m_rootBone.Get()) {
-        const Vector3 root = Project(rootBone->GetPosition());
-        // Taking the root's z makes the reach test depend on x and y alone.
-        const Vector3 flat(position.x, position.y, root.z);
-        if (Vec3::Distance(flat, root) > m_maxDistance) {
-            // With the root at (0, 0), a reach of 2 and the pointer at (3, 4), the distance is 5
-            // and the node stops at (1.2, 1.6), still in the pointer's direction.
-            const Vector3 reached = root + Vec3::Normalized(flat - root) * m_maxDistance;
-            position.x = reached.x;
-            position.y = reached.y;
-        }
+        position = HoldWithinReach(position, Project(rootBone->GetPosition()), m_maxDistance);
     }
     position.z = BlendedDepth();
-    GetTransform().SetPosition(OnAlignMoveRange.CallOr(position, position));
-    GetTransform().SetRotation(BlendedRotation());
+    PlaceNode(GetTransform(), AlignToMoveRange(position), BlendedRotation());
 }
 
 void IKTargetRoot::OnEndDrag() { SnapOnRelease(); }
@@ -80,7 +105,7 @@
 {
     const Vector3 moved = GetTransform().GetPosition() + offset;
     // An ignored node skips the range callback, so it follows the pelvis by the full offset.
-    GetTransform().SetPosition(m_isIgnore ? moved : OnAlignMoveRange.CallOr(moved, moved));
+    GetTransform().SetPosition(m_isIgnore ? moved : AlignToMoveRange(moved));
 }
 
 void IKTargetRoot::Update()
